The export benchmark reports one total for the export, one total for the unavoidable work and one peak of resident memory. When the ratio goes over the 1.2 goal, nothing in the output says whether reading the photo, replaying the erase passes or writing the result is to blame, or which of them makes the memory peak. Please report, for each of these three phases, the export's seconds, the seconds beyond the unavoidable work of that phase, and the peak resident memory. The existing counters must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark runs an export twice and the unavoidable work twice, in both orders, and of their times keeps only sums. The `exported` variable gathers the wall time from just before `exportPhoto()` until `isExporting()` turns false, and `unavoidable` gathers what `unavoidableSeconds` returns. The quotient becomes `ratio`, which is the figure that the goal of 1.2 speaks about. That is enough to say whether the goal is met, but not to say what to do when it is missed.

The information is lost in two places. `unavoidableSeconds` times the forwards apart from the rest, but adds `forwardSeconds` to a single clock that covers the decode, the metadata and the encode, and returns one double. On the export's side there is one clock around the whole run, and one peak read after it. Neither side can be split afterwards.

Suppose, as invented numbers, that an export takes 2 s to read, 9 s to erase and 1 s to write, and that the unavoidable work is 1 s, 8 s and 1 s. Today the counters say 12 for `export_s`, 10 for the sum and 1.2 for `ratio`. With a split by phase, the same run also says that reading costs 1 s beyond its decode, erasing 1 s beyond its forwards and writing nothing beyond its encode. The relative overhead of reading, which is twice its floor, is then obvious, while today it disappears in the total.

The model already publishes what is needed. `exportProgress()` returns a `PhotoExport::Progress` whose `phase` is `Reading`, `Erasing` or `Writing`, and the model emits `changed()` on every assignment of an observable property. A listener on `changed()` can therefore see the export enter a new phase, without any hook in the program. The other way would be to call `PhotoExport::run` directly with a `Watch` of my own. That would measure something else, because this benchmark wants the export as the window drives it, through the model and its event loop.

The three phases also fit the three unavoidable parts: the decode belongs to reading, the forwards to erasing and the encode to writing. I therefore want one small type on both sides, an array of doubles indexed by `Progress::Phase`, with a sum over it. The total of the array takes the place of the old doubles wherever those fed a counter or `SetIterationTime`. A struct with three named fields would work too, but the loops for means, peaks and counters are simpler over an array.

The boundary between phases needs care, because the second export starts on a model that has already exported once. Until the new export reports, `exportProgress()` may still hold the `Writing` of the export before. If I simply believed the phase at each `changed()`, a stale `Writing` could charge the whole decode to the wrong phase. I accept a phase only when it is the direct successor of the one being timed. While `Reading` (0) is timed, a stale `Writing` (2) is not 1 and is ignored, and `Erasing` (1) is accepted.

The same rule covers the end of an export. If the model resets its progress to `Reading` while it finishes, the value 0 is not 3, so the rest of the run still counts as writing. The rule relies on no phase being skipped. With three passes on a 24 MP photo, which is larger than the editor's working copy, the export should report `Erasing` before `Writing`. If it ever did not, the time would stay under reading, which would show at once as an erase time of zero.

For the seconds I keep one clock that is started once, and remember how much of it has been counted. Each closed phase gets the difference between the clock now and the part already counted. The three parts then add up to the last reading of the clock, apart from floating-point rounding, so `export_s` measures the same span as before. Restarting the clock at each boundary would lose the moments between reading and restarting it.

For memory, the kernel keeps one high-water mark, and `resetPeak()` sets it back to what is resident at that moment. Reading the mark and resetting it whenever a phase closes gives a peak for each phase, and each one includes what the phase inherits from the one before. If the phases peaked at, say, 900, 1500 and 1100 MiB, today's output would be 1500 alone. The new output names all three, and `peak_MiB` is their maximum, which is still 1500. The only loss is an allocation that comes and goes between the read and the reset, a window of two short file operations.

The boundaries are slightly late by nature. The export runs on the network thread, and its progress probably reaches the GUI thread as a queued call, so the first moments of a phase can still be charged to the one before. The model's `changed()` itself comes on the GUI thread, where the benchmark waits in `processEvents`, so the delay should be that of an event being delivered. That is small beside a 24 MP decode or a network forward.

In `unavoidableSeconds`, reading the metadata currently happens as an argument of `ImageWriter::write`. I have to put it on one side of the new boundary, and I count it with the decode, since it reads the photo's file. I still have to check in which phase the export itself reads the metadata. If that is the writing phase, a small amount would move between the two differences. The sum stays the same kind of sum as before, because the metadata is still inside it.

The means over the two rounds now build up as each round is added, with each figure divided by the number of rounds, instead of halving the sums after the inner loop. With the one iteration that this benchmark is registered for, the result is the same. The peaks are different: they take the highest value over the rounds, as `peak` does now, because an average of peaks would hide the worse round.

The difference for a phase can come out slightly negative, for example when the machine is slower during the plain encode than during the export's own. I leave it signed, because clamping it to zero would hide exactly the noise that a reader has to judge. I prefer seconds to a ratio for each phase, since a phase with a tiny floor can have an alarming ratio and still matter little to the total.

There is no unit test to extend here, but the output can check itself. The three phase times must add up to `export_s`, and the three differences must add up to `export_s` minus `3fw+decode+encode_s`. The largest phase peak must equal `peak_MiB`, and no phase time should be zero in a run that ends without an error. The error path through `model.message()` and `SkipWithError` stays as it is, and the opening comment should say what the new figures are.

@@ -2,8 +2,10 @@
 // editor model as the window drives it, against what it cannot avoid: three
 // forwards of the same network on the same thread, one full-size decode of
 // the photo and one encode of the result, measured in the same run. The
-// goal: at most 1.2 times that sum. Also the peak resident memory while
-// the export runs.
+// goal: at most 1.2 times that sum. Also, for each phase of the export
+// (reading, erasing, writing), its seconds, those beyond the unavoidable
+// work of that phase, and the peak resident memory while it runs; and the
+// highest of these peaks.
 
 #include "BenchNetwork.h"
 #include "HostTicks.h"
@@ -27,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -36,6 +41,23 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 constexpr int Passes = 3;
+constexpr int Rounds = 2;
+
+using Progress = PhotoExport::Progress;
+// One figure for each phase of an export, indexed by Progress::Phase.
+using ByPhase = std::array<double, Progress::Writing + 1>;
+
+double total(const ByPhase& figures)
+{
+    return std::accumulate(figures.begin(), figures.end(), 0.0);
+}
+
+// Adds one round's figures to their mean over the rounds.
+void addRound(ByPhase& mean, const ByPhase& figures)
+{
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] += figures[i] / Rounds;
+}
 
 class ExportTo : public FileChooser {
 public:
@@ -82,8 +104,9 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Three forwards on the network thread, one decode at full size, one encode.
-double unavoidableSeconds(const std::shared_ptr<LamaNetwork>& network, const QString& photo, const QString& out)
+// Three forwards on the network thread, one decode at full size, one encode,
+// each under the phase of an export that cannot do without it.
+ByPhase unavoidableSeconds(const std::shared_ptr<LamaNetwork>& network, const QString& photo, const QString& out)
 {
     const QByteArray picture(512 * 512 * 4, char(128));
     const QByteArray mask = QByteArray(512 * 512 / 2, '\0') + QByteArray(512 * 512 / 2, char(255));
@@ -95,16 +118,59 @@
             Lama::predict(*network, picture, mask);
         forwards.set_value(seconds(clock));
     });
-    const double forwardSeconds = forwards.get_future().get();
+    ByPhase spent {};
+    spent[Progress::Erasing] = forwards.get_future().get();
     QElapsedTimer clock;
     clock.start();
     ImageCodec::DecodeLimits limits;
     limits.largestSide = 0;
     const PixelImage full = std::get<PixelImage>(ImageCodec::decodeFile(photo, limits));
+    const ImageCodec::Metadata metadata = ImageCodec::readMetadata(photo);
+    spent[Progress::Reading] = seconds(clock);
+    clock.start();
     ImageWriter::Options options;
     options.overwrite = true;
-    ImageWriter::write(full, ImageCodec::readMetadata(photo), out, options);
-    return forwardSeconds + seconds(clock);
+    ImageWriter::write(full, metadata, out, options);
+    spent[Progress::Writing] = seconds(clock);
+    return spent;
+}
+
+// What one export took: seconds, and peak resident memory in MiB.
+struct ExportFigures {
+    ByPhase seconds {};
+    ByPhase peaks {};
+};
+
+// Runs one export through the model and splits it where the model's progress
+// enters the next phase; what follows the last phase counts as writing.
+ExportFigures measureExport(KestroModel& model)
+{
+    ExportFigures figures;
+    int phase = Progress::Reading;
+    double counted = 0;
+    QElapsedTimer clock;
+    const auto closePhase = [&] {
+        const double now = seconds(clock);
+        figures.seconds[phase] = now - counted;
+        counted = now;
+        figures.peaks[phase] = peakMiB();
+        resetPeak();
+    };
+    // Only the phase that comes next is believed: until this export reports,
+    // the progress may still be the last one of the export before.
+    QObject watcher;
+    QObject::connect(&model, &KestroModel::changed, &watcher, [&] {
+        if (model.exportProgress().phase != phase + 1)
+            return;
+        closePhase();
+        ++phase;
+    });
+    resetPeak();
+    clock.start();
+    model.exportPhoto();
+    waitUntil([&] { return !model.isExporting(); });
+    closePhase();
+    return figures;
 }
 
 void BM_ExportAgainstForwardsDecodeAndEncode(benchmark::State& state)
@@ -131,35 +197,38 @@
     }
     NetworkThread::instance().waitForIdle();
 
-    double exported = 0, unavoidable = 0, peak = 0, before = 0;
+    ByPhase exported {}, unavoidable {}, peaks {};
+    double before = 0;
     const CpuTicks start = cpuTicks();
     for (auto _ : state) {
         // Twice each, in both orders, so a drifting machine weighs on both alike.
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             if (round == 1)
-                unavoidable += unavoidableSeconds(model.lama().model(), photo, folder.filePath("copy.jpg"));
+                addRound(unavoidable, unavoidableSeconds(model.lama().model(), photo, folder.filePath("copy.jpg")));
             before = std::max(before, residentMiB());
-            resetPeak();
-            QElapsedTimer clock;
-            clock.start();
-            model.exportPhoto();
-            waitUntil([&] { return !model.isExporting(); });
-            exported += seconds(clock);
-            peak = std::max(peak, peakMiB());
+            const ExportFigures figures = measureExport(model);
+            addRound(exported, figures.seconds);
+            for (std::size_t i = 0; i < peaks.size(); ++i)
+                peaks[i] = std::max(peaks[i], figures.peaks[i]);
             if (model.message())
                 state.SkipWithError(model.message()->toStdString().c_str());
             if (round == 0)
-                unavoidable += unavoidableSeconds(model.lama().model(), photo, folder.filePath("copy.jpg"));
+                addRound(unavoidable, unavoidableSeconds(model.lama().model(), photo, folder.filePath("copy.jpg")));
         }
-        exported /= 2;
-        unavoidable /= 2;
-        state.SetIterationTime(exported);
+        state.SetIterationTime(total(exported));
     }
-    state.counters["export_s"] = exported;
-    state.counters["3fw+decode+encode_s"] = unavoidable;
-    state.counters["ratio"] = exported / unavoidable;
+    state.counters["export_s"] = total(exported);
+    state.counters["3fw+decode+encode_s"] = total(unavoidable);
+    state.counters["ratio"] = total(exported) / total(unavoidable);
+    // In the order of Progress::Phase.
+    const std::array<std::string, std::tuple_size_v<ByPhase>> names = { "read", "erase", "write" };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        state.counters[names[i] + "_s"] = exported[i];
+        state.counters[names[i] + "_beyond_s"] = exported[i] - unavoidable[i];
+        state.counters[names[i] + "_peak_MiB"] = peaks[i];
+    }
     state.counters["rss_before_MiB"] = before;
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = *std::max_element(peaks.begin(), peaks.end());
     state.counters["stolen_%"] = stolenPercent(start);
 }
 
